In the demo store, two customers on the same phone number have nothing else in common: the second is given an address, city and route of its own. The interface comment also promises a suffix "A" or "B", but a third customer on one number never occurs.

Customers who share a phone should live at one address, and those who get deliveries there should have the same route. Now and then a third customer should join, with suffix "B". Data made from a given seed must otherwise stay as it is, because tests rely on it.

The present code picks a customer code in three ways. A name customer gets its name key. A phone customer gets either `last_phone_` with an "A" appended, in 6 percent of the cases where a phone has been drawn before, or a number from `NewPhone`. The "A" case is meant as a second customer on the same phone, as the comment beside it says.

Nothing but the number connects these two customers, though. `last_phone_` is a plain string, so when the second customer's address is made, the first customer's address is no longer known. The place and the street are drawn afresh for every customer, and the route for every customer with release "D". A clerk who looks up a number in the demo store finds two entries with one phone in two different towns, which is the opposite of what a shared phone should demonstrate.

The second gap is the suffix. The comment in the interface describes a second customer with a suffix "A" or "B", but the condition tests only for `last_phone_ + "A"`. When that code is already used, the customer falls through to `NewPhone` and starts a new number. No path ever appends a "B".

To fix the first gap, the writer has to remember more than the phone. I replace `last_phone_` with a small `Household` struct holding the phone, the two address lines, city, state, zip and route. The customer that receives a new number fills it through `KeepAddress`, and a customer that shares the number copies it back through `TakeAddress`. City, state and zip travel together, so a zip can't end up beside the wrong city.

The main constraint is the random sequence. All choices come from the one generator `rnd_`, so a single skipped or extra draw changes every later customer. It would be tempting to skip the address draws for a customer who takes over an address, but that would shift the rest of the store. I therefore leave the drawing statements exactly as they stand and overwrite the fields after the route has been drawn. The unused address costs a few calls and nothing else.

The "B" needs more care for the same reason. The obvious way is to try "A" and then "B" on the latest phone. In the case where "A" is already used, however, the present code calls `NewPhone`, which draws. Giving out a "B" there would drop those draws, and the latest phone would also be a different one for the customers that follow. Even discarding a drawn number would only postpone the divergence, because the next pick would start from a different state.

So I let the "B" replace some of the "A" codes instead. The branch that gives an "A" today makes no draw after the 6 percent chance, and neither does the new one. `JoinHousehold` counts the customers that reach it, and each third one goes to `shared_household_`, the household that most recently received its "A". The others join the latest phone as before. A count needs no draw, and `kThirdCustomerEvery` states the rate in one place.

For this to hold, the condition can no longer ask whether `last_phone_ + "A"` is used. When the third customer goes to the older household, the latest phone has no "A", yet it must behave as if it had one, or a later pick would skip the call to `NewPhone`. The `picked` flag in `Household` records exactly that. It is set on every pass through `JoinHousehold`, so it is true in precisely the cases where the old lookup found the code.

An example shows both effects. Suppose 5220417 belongs to a customer at 1200 Oak Ave in Chatham, and the next phone customer is picked to share it after drawing 845 Elm St in Riverton. Under the present lines that customer becomes 5220417A at 845 Elm St, Riverton, zip 62561. Under the new lines the code is the same, but the address is 1200 Oak Ave, Chatham, zip 62629.

Now suppose that was the second shared customer in the store, and the third is picked while the latest phone is 6980033. Today it becomes 6980033A with its own address. With the new lines it becomes 5220417B and also lives at 1200 Oak Ave. The name, the release and the amounts still come from the same draws, so they don't change, and neither does the position of this customer in the store.

A "B" can't collide with an existing code. The first and second passes each store a household with an "A", so `shared_household_` is filled before the third pass. After a "B" is given, two more passes replace `shared_household_` before the next one is due. A suffixed code also has eight characters and can never equal a bare seven-digit number, so it should not affect which numbers `NewPhone` accepts. The check that follows the choice of code remains as a safeguard.

The route needs a rule of its own, because only customers with release "D" have one. If the household already has a route, a delivery customer who joins takes it over. If the first customer picks up at the counter, the household's route is empty; the first delivery customer to join then keeps the route it drew, and that route becomes the household's. A joining customer with release "P" still has no route. The release itself stays individual, since two people at one address may well choose differently.

I considered giving the members of a household the same last name as well, but that is a different matter. It would mark other name keys as taken, and because the name search repeats its draws until it finds a free key or gives up after 52 draws, later customers would change. Different names at one address are perfectly ordinary, so I leave names alone. Name customers aren't affected either: they neither start nor join a household, including those that fall back to a phone number because their name key is in use.

A test should build a store of several hundred customers with a fixed seed and group the phone codes by their first seven characters. Within each group address1, address2, city, state and zip must be equal, and so must the routes of the customers with release "D". Each "B" must have both the bare number and the "A" beside it, and with enough shared customers at least one "B" must occur. It should also confirm that all codes are unique. Comparing the names and balances with values recorded before the change would pin down that the random sequence has not moved.

@@ -23,9 +23,9 @@
 // Run writes the company file and the credit limits, opens the four indexed files and then adds
 // customers one by one, each with its tickets and, for an account, its A/R items. For every
 // indexed record the key is inserted first, and the index answers with the number under which the
-// record is written. Sets of used codes and name keys, running numbers and per-file counts carry
-// over from customer to customer. The first error ends the adding, but the closing steps still
-// run.
+// record is written. Sets of used codes and name keys, the households on the latest phones,
+// running numbers and per-file counts carry over from customer to customer. The first error ends
+// the adding, but the closing steps still run.
 constexpr int kCustomerChannel = 1;
 constexpr int kTicketChannel = 2;
 constexpr int kPostingChannel = 3;
@@ -111,6 +111,26 @@
 const char* const kCycleCodes[] = {"1", "1", "2", "2", "3", "4", "5", "05"};
 
 const char* const kPhonePrefixes[] = {"211", "232", "483", "522", "544", "585", "698", "787"};
+
+// Of the customers that share a phone, each third one in the store becomes the third customer of
+// its number (suffix "B"); the others become the second of theirs (suffix "A"). At least 3, so
+// that a household with an "A" and no "B" is always at hand when a "B" is due.
+constexpr int kThirdCustomerEvery = 3;
+
+// What the customers on one phone number have in common. The first of them has the bare number as
+// its code and settles the address; the later ones take it over.
+struct Household {
+  std::string phone;
+  std::string address1;
+  std::string address2;
+  std::string city;
+  std::string state;
+  std::string zip;
+  // Empty until one of the customers has release "D"; its route then serves the whole household.
+  std::string route;
+  // Set once this phone has come up for sharing, see JoinHousehold.
+  bool picked = false;
+};
 
 // Amounts are computed as whole cents in int and converted only when stored: 1250 becomes 12.50.
 Decimal Cents(int cents) { return Decimal::FromScaled(cents, -2); }
@@ -176,6 +196,13 @@
   // The number of name n's name key among the distinct name keys.
   int NameKeyNumber(int n);
   std::string NewPhone();
+  // Finds a household for a customer that shares a phone and returns the
+  // customer's code; the household is shared_household_ afterwards.
+  std::string JoinHousehold();
+  // Copies the address of customer_ into the household it has founded.
+  void KeepAddress(Household* household) const;
+  // Gives customer_ the address of the household it has joined.
+  void TakeAddress(Household* household);
 
   Program& p_;
   const DemoOptions& o_;
@@ -195,9 +222,13 @@
   // A key number is the position in this list, and name_key_taken_ uses the same positions.
   std::vector<std::string> name_keys_;  // by key number
   std::vector<bool> name_key_taken_;
-  // The phone most recently drawn for a customer of its own; the next customers may share it with
-  // an "A" added.
-  std::string last_phone_;
+  // The household on the phone most recently drawn for a customer of its own; one of the next
+  // customers may share it.
+  Household household_;
+  // The household that most recently got its second customer, and so the one a third may join.
+  Household shared_household_;
+  // Customers with a suffix on their phone code so far, over the whole store.
+  int shared_customers_ = 0;
   int next_ticket_ = 1001;
   int next_document_ = 5001;
   // These three count records over the whole store, not per customer, and are held against
@@ -315,6 +346,40 @@
     std::string phone = std::string(rnd_.Pick(kPhonePrefixes)) + Pad(rnd_.Below(10000), 4);
     if (!codes_.count(phone)) return phone;
   }
+}
+
+// Makes no draw: which household gets the customer follows from the count alone, so the suffixes
+// have no influence on the values drawn for later customers.
+std::string DemoWriter::JoinHousehold() {
+  // The latest phone counts as used for sharing even when the customer goes to the older household
+  // below. The next customer picked for sharing then draws a new number in either case.
+  household_.picked = true;
+  ++shared_customers_;
+  if (shared_customers_ % kThirdCustomerEvery == 0) return shared_household_.phone + "B";
+  shared_household_ = household_;
+  return shared_household_.phone + "A";
+}
+
+void DemoWriter::KeepAddress(Household* household) const {
+  household->address1 = customer_.address1;
+  household->address2 = customer_.address2;
+  household->city = customer_.city;
+  household->state = customer_.state;
+  household->zip = customer_.zip;
+  household->route = customer_.route;
+}
+
+void DemoWriter::TakeAddress(Household* household) {
+  customer_.address1 = household->address1;
+  customer_.address2 = household->address2;
+  customer_.city = household->city;
+  customer_.state = household->state;
+  customer_.zip = household->zip;
+  // The release stays the customer's own choice, and without "D" there is no route to share.
+  if (customer_.release != "D") return;
+  // The first delivery customer at an address brings its route along; the others follow it.
+  if (household->route.empty()) household->route = customer_.route;
+  customer_.route = household->route;
 }
 
 Status DemoWriter::AddTicket(const std::string& code, const std::string& name_key) {
@@ -392,14 +457,20 @@
   }
   const std::string name_key = name_keys_[static_cast<size_t>(key_number)];
   const bool by_name = rnd_.Chance(30);
+  // A name customer neither founds a household nor joins one.
+  bool founds_household = false;
+  bool joins_household = false;
   std::string code;
   if (by_name) {
     code = name_key;
-  } else if (!last_phone_.empty() && rnd_.Chance(6) && !codes_.count(last_phone_ + "A")) {
-    code = last_phone_ + "A";  // a second customer on the same phone
+  } else if (!household_.phone.empty() && rnd_.Chance(6) && !household_.picked) {
+    code = JoinHousehold();  // a second or third customer on the same phone
+    joins_household = true;
   } else {
     code = NewPhone();
-    last_phone_ = code;
+    household_ = Household();
+    household_.phone = code;
+    founds_household = true;
   }
   // A name code can already be in use when the search above settled for a taken key; such a
   // customer gets a phone code instead.
@@ -408,6 +479,8 @@
   // Marked for phone customers too, since the name key goes into the index whatever the code is.
   name_key_taken_[static_cast<size_t>(key_number)] = true;
 
+  // An address is drawn even for a customer that takes over the one of its household further down:
+  // leaving the draws out would change all data that follows.
   const Place& place = kPlaces[rnd_.Below(static_cast<int>(std::size(kPlaces)))];
   c.code = code;
   c.lastName = last;
@@ -420,6 +493,9 @@
   c.release = rnd_.Chance(20) ? "D" : "P";
   // Only customers with release "D" get a route, RT1 to RT6.
   if (c.release == "D") c.route = "RT" + std::to_string(1 + rnd_.Below(6));
+  // After the route, which belongs to the address.
+  if (founds_household) KeepAddress(&household_);
+  if (joins_household) TakeAddress(&shared_household_);
   c.customerClass = business ? "B" : "NW";
   c.ytdPieces = Decimal::FromInt(rnd_.Below(120));
   c.ytdSales = Cents(rnd_.Below(60000));
